When a dialog opens on a window that already shows one, it waits with no sign to the user. Answering the first card then makes another appear unexpectedly. The visible sheet should hint that more dialogs wait for the same window, with a clear difference between one and several. The hint should stay current as dialogs join the queue or are destroyed while waiting.

In `open()`, a sheet for a window that already has a card goes into `queuedSheets` and nothing else happens. `paintEvent()` fills the dimming layer and draws a soft shadow around the visible card, without consulting the queue. A card with nothing behind it and a card with three dialogs behind it therefore look the same, and the next dialog comes as a surprise.

I want the hint to look like a stack of cards: a narrow strip below the visible card for a waiting one, and a second, narrower strip when more than one waits. A written count would need translatable text and a place in the card's layout, while the sheet already paints the surroundings of the card. The strips use `cardBorder` and `card` from the card's own theme, so they follow light and dark. Two strips are enough to tell one from several, and they keep the stack short when the queue is long.

I count the queue at paint time instead of keeping a counter. The entries are weak pointers to a window and a sheet, so the count takes those whose window is `m_window` and whose sheet still exists. The painting then cannot disagree with the registry, but something has to request a repaint when the queue changes. `open()` does that after appending, through the parent of the card that `cardOnWindow()` returns. That parent should be the active sheet, since a sheet probably adopts its card on construction. The destructor needs the same request after its loop, because a queued sheet can be destroyed before its turn and would otherwise leave a stale strip. Connecting to the queued sheet's `destroyed` signal in `open()` would tie the repaint to whichever sheet was active then, which may be gone by that time. The destructor asks only while `m_window` is set, because `cardOnWindow()` treats null as any window.

Take a card at (200, 190) that is 400 wide and 300 high. Today the sheet paints only the dimming and the shadow around it, whatever the queue holds. With one dialog waiting, a strip runs from x 214.5 to 585.5 and ends at y 496.5, just below the card, whose last row is 489. With two waiting, another strip from 228.5 to 571.5 ends at 503.5, and five waiting look the same as two. With none waiting, painting stops after the shadow, as it does now. The clip starts at row 490, so no strip is drawn behind the card even if its fill is translucent. The lowest strip ends within 14 pixels of the card, and I still have to check that the layout always leaves that much room.

A test should open two cards on one window and compare a pixel just below the first card before and after the second arrives, then delete the queued sheet and expect the strip to go. It should also check that a dialog queued on another window leaves this one unchanged. Existing tests find cards through `cardOnWindow()`, and its results do not depend on the painting.

@@ -30,8 +30,10 @@
   installKeyGuard();
   // The new sheet is in neither list yet, so this finds only an earlier card. A queued sheet stays
   // hidden, with m_active false, until its turn comes.
-  if (cardOnWindow(window)) {
+  if (DialogCard* front = cardOnWindow(window)) {
     DialogRegistry::instance().queuedSheets.append({window, sheet});
+    // The sheet in front paints a hint of the cards that wait behind it.
+    front->parentWidget()->update();
   } else {
     sheet->activate();
   }
@@ -82,6 +84,10 @@
   for (qsizetype i = registry.queuedSheets.size() - 1; i >= 0; --i) {
     const auto& entry = registry.queuedSheets.at(i);
     if (!entry.second || entry.second == this) registry.queuedSheets.removeAt(i);
+  }
+  // This sheet may have been waiting, so the one in front has to paint its hint again.
+  if (m_window) {
+    if (DialogCard* front = cardOnWindow(m_window)) front->parentWidget()->update();
   }
 }
 
@@ -172,8 +178,27 @@
   QPainter p(this);
   const bool dark = m_card && m_card->theme().dark;
   p.fillRect(rect(), QColor(0, 0, 0, dark ? 120 : 80));
-  if (m_card && m_card->isVisible())
-    paintSoftShadow(&p, QRectF(m_card->geometry()), 14, 26, 8, QColor(0, 0, 0, dark ? 150 : 70));
+  if (!m_card || !m_card->isVisible()) return;
+  const QRect front = m_card->geometry();
+  paintSoftShadow(&p, QRectF(front), 14, 26, 8, QColor(0, 0, 0, dark ? 150 : 70));
+
+  int waiting = 0;
+  for (const auto& entry : std::as_const(DialogRegistry::instance().queuedSheets))
+    if (entry.first == m_window && entry.second) ++waiting;
+  if (waiting == 0) return;
+  // Waiting cards show as strips below the front card, two at most, like a stack. The clip keeps
+  // them from showing through the card itself.
+  p.setClipRect(0, front.bottom() + 1, width(), height());
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(m_card->theme().cardBorder);
+  p.setBrush(m_card->theme().card);
+  // The farthest strip comes first, so that the nearer one covers it. The half pixels keep the
+  // outline sharp.
+  for (int depth = std::min(waiting, 2); depth > 0; --depth) {
+    const QRectF edge = QRectF(front).adjusted(14 * depth + 0.5, 0, -14 * depth - 0.5,
+                                               7 * depth - 0.5);
+    p.drawRoundedRect(edge, DialogCard::CornerRadius, DialogCard::CornerRadius);
+  }
 }
 
 // The empty bodies leave the event accepted, where QWidget's own handlers would ignore it and let
